Servers that answer with LIST give a recent file's time as month, day and clock time, and usually replace the clock time with the year once the file is about half a year old. The publish record treats that as a changed file, so a later publish sends an untouched page again. Such a file should be left alone when its digest and listed size still match and its month and day are the same, and the record should then hold the time as the server now gives it. If the server lists no size, the file should still be sent.

The last line of `vouches` decides whether a recorded entry still describes what the server holds. It compares the size if the listing has one, and compares `file.modified` with `listed.modified` as plain strings. That is sound as long as the server writes the same moment the same way each time, which holds for the digits of an MLSD reply but not for LIST. A LIST reply conventionally gives a recent file a clock time and an older one a year, so the text changes although the file does not.

Take an entry recorded with size 5120 and time "Jan 12 10:30". Some months later the server lists the same file with size 5120 and "Jan 12  2024". The size test passes, the string comparison fails, and `vouches` returns false, so an unchanged file counts as unknown. On a site that gets only a LIST reply, every page sent around the same time crosses that age at around the same time, so one publish can resend a large part of the site for no reason.

The comparison therefore has to recognise this one change of spelling. I accept it in one direction only: the recorded time ends in a clock time and the listed time ends in a year. The opposite case, a recorded year against a listed clock time, means that the server now considers the file recent, which is what a change on the server looks like. That case must keep failing, and so must two different clock times or two different years.

I compare the text in pieces and do not parse it into a date. A recorded LIST time has no year, so a full date would need a guess, and the record's local stamp describes the local file and not the server's. Pieces also cope with padding: LIST aligns its columns, so "Jan  2 10:30" and "Jan  2  2024" differ in their blanks as well as in their last field. After cutting at runs of blanks, each has three pieces, and the first two can be compared directly. No month names need to be known, and a server that puts the day before the month works too.

The form of the third piece is checked strictly. The recorded one must be digits, a colon and digits, and the listed one must be exactly four digits. An MLSD time is a single piece, so it never has the required three and remains subject to exact equality. A text with any other number of pieces is refused as well. A form that the helper does not recognise therefore leads to a send, which is the safe outcome here.

The new match is weaker than the old one, because the day is all that is left of a time that was known to the minute. For that reason I require the listing to give a size before the helper is consulted. The size has already been compared by then, since `vouches` returns false first if a listed size differs from the recorded one. With no size listed, "Jan 12 10:30" against "Jan 12  2024" still returns false. With a listed size of 5300 against the recorded 5120, it returns false before the times are looked at.

Splitting the single return into steps leaves the other results as they are. A listed size that differs is refused, an empty listed time is accepted once the size has passed, and equal times are accepted. The early return for an entry with no recorded time stays in front of all this. The only input whose result changes is the one with the clock time turned into a year and a matching listed size.

`wanted` needs a matching adjustment. At present it copies the listed time into the entry only if the entry has none, so an entry accepted through the new rule would keep "Jan 12 10:30". It would then go on matching any year on that day: a file replaced on the server a year later with the same size, listed as "Jan 12  2025", would still be accepted. Taking over the listed time whenever there is one stores "Jan 12  2024", and the later "Jan 12  2025" then fails both equality and the helper.

For the other accepted cases, that assignment changes nothing. If the times were equal, it writes the same text; if the entry had no time, it fills it in as before; if the listing gives no time, the recorded one stays. The new time goes through the existing `setEntry` call for each owner, which probably also marks the records for writing; that should be confirmed, because the year has to reach the file. It is stored as the same kind of text as before, so the record's format does not change.

A test should record a file with "Jan 12 10:30" and a size, then ask again with the year form and expect `wanted` to return false. After a save and a fresh read, the same year should still be left alone, and "Jan 12  2025" should be sent. Further cases are a changed day, a changed size, a listing without a size, and a recorded year met by a clock time; each of these must return true. A changed local file should be sent as well, even when its listing matches under the new rule.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -59,6 +60,47 @@
   if (std::chrono::system_clock::now().time_since_epoch() - changed < std::chrono::seconds(2)) return {};
   return std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
          std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The pieces of a listed time, cut at blanks. LIST pads its columns, so
+// "Jan  2 10:30" and "Jan  2  2024" both give three; MLSD's digits are one.
+std::vector<std::string> timePieces(std::string_view time) {
+  std::vector<std::string> out;
+  bool open = false;
+  for (const char c : time) {
+    if (c == ' ' || c == '\t') {
+      open = false;
+      continue;
+    }
+    if (!open) out.emplace_back();
+    out.back() += c;
+    open = true;
+  }
+  return out;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), asciiDigit);
+}
+
+// "10:30": how LIST ends the time of a recent file.
+bool isClock(std::string_view text) {
+  const auto colon = text.find(':');
+  return colon != std::string_view::npos && allDigits(text.substr(0, colon)) && allDigits(text.substr(colon + 1));
+}
+
+// "2024": how LIST ends the time of an older one.
+bool isYear(std::string_view text) { return text.size() == 4 && allDigits(text); }
+
+// True when `listed` can be the time `recorded` as LIST writes it once the
+// file has grown old: the same month and day, the clock time replaced by the
+// year. Not the other way round: a year that became a clock time is a file
+// changed lately.
+bool agedInto(std::string_view recorded, std::string_view listed) {
+  const auto before = timePieces(recorded);
+  const auto now = timePieces(listed);
+  return before.size() == 3 && now.size() == 3 && before[0] == now[0] && before[1] == now[1] &&
+         isClock(before[2]) && isYear(now[2]);
 }
 
 std::string joinedPieces(std::string_view folder) {
@@ -141,7 +183,11 @@
   // A file recorded as it arrived, before any listing, has no time yet: its
   // size stands for it.
   if (file.modified.empty()) return listed.size && file.size == listed.size;
-  return (!listed.size || file.size == listed.size) && (listed.modified.empty() || file.modified == listed.modified);
+  if (listed.size && file.size != listed.size) return false;
+  if (listed.modified.empty() || file.modified == listed.modified) return true;
+  // The day and year say less than the clock time did: they count only
+  // beside a size that is listed and the same.
+  return listed.size && agedInto(file.modified, listed.modified);
 }
 
 std::optional<SentRecords::Digest> SentRecords::readDigest(const std::string& localPath) {
@@ -188,7 +234,9 @@
       if (it == site->second.end() || !vouches(it->second, digest->digest, *listed)) continue;
       SentFile same = it->second;
       same.local = digest->local;
-      if (same.modified.empty()) same.modified = listed->modified;
+      // The time as the server writes it now: once it shows the year, a
+      // change on the same day of another year is seen.
+      if (!listed->modified.empty()) same.modified = listed->modified;
       for (const std::size_t other : owners->second) setEntry(records_[other], sitePath, same);
       unchanged_.insert(localPath);
       return false;
